The about window lets a user select the version line and copy it, but a bug report also needs the Qt version, the operating system, the processor architecture and the windowing platform. Today the user has to gather those by hand, and they are easily left out or wrong.

Please let the user copy the application name, version and build number together with these facts as plain text, with one button in the about window. The button should briefly confirm the copy. Return should still close the window through OK, and the version line should stay selectable.

The about window currently offers one way to get its information out. The version label has Qt::TextSelectableByMouse set, and the comment beside it gives the purpose: copying the version, for instance into a bug report. That covers only what the label says. With version "2.0" and build number "57", the user can take away "Version 2.0 (57)" and nothing more, because nothing in the window mentions Qt or the system it runs on.

For a desktop program built on widgets, the missing facts often decide whether a fault can be reproduced. Layout, focus and clipboard behaviour can differ between Qt releases and between windowing platforms, even on the same operating system. The program can find all of this at run time: QLibraryInfo::version() gives the Qt in use, QSysInfo gives the product name and the architecture, and QGuiApplication::platformName() gives the platform plugin. Asking the user to look these up is slower and less reliable.

I considered putting the extra facts into the version label, so that the existing selection would pick them up. That would crowd a window of fixed size with text most people never need, and it would change what the label says. A copy shortcut on the window is also possible, but it could compete with copying a selection from the version label, and nobody would discover it. A visible button next to Credits avoids both problems, and its label says what it does.

The copied text is built in a small function in this file. AboutPresenter would be a natural home for it, but it describes itself as the fixed texts of the window, and these values depend on the machine. I still take the name and the version line from AboutPresenter, so the copied version cannot differ from the displayed one. With "2.0" and "57", the first two lines of the text are the application name and "Version 2.0 (57)", followed by one line each for Qt, the system with its architecture, and the platform. With an empty version and an empty build number, the second line is "Version 1.1.0 (1)", because versionLine() supplies those defaults and I pass the arguments on unchanged.

A copy has no visible effect by itself, so the button has to confirm it. I change its label to "Copied" and restore "Copy Details" after two seconds. A separate QTimer::singleShot() for each click would go wrong on repeated clicks: a second click 1.5 seconds after the first would lose its confirmation after only half a second, when the first timer fires. One single-shot QTimer owned by the button solves this, because start() restarts the countdown. An alert through the prompter would be too heavy here, as the user would have to dismiss it.

Changing the label must not make the button row move. "Copied" is shorter than "Copy Details", so I fix the minimum width from the size hint while the longer label is set. The timer is a child of the button and the lambdas use the button as their context object, so closing the window during those two seconds leaves no callback pointing at a destroyed widget.

The keyboard needs some care. The code already switches auto-default off for Credits, because a focused auto-default button would take Return away from OK. The new button would cause the same problem, and more often, since it can keep the focus after a click, so it gets the same setting. I also create it between Credits and OK. The default tab order follows creation order, so tabbing then matches the visual order of the row. OK is still the default button.

Two comments need to change with this. The one at the top of the file says the window has a button for the credits and that nothing is refreshed later, which stops being accurate once a label changes. The one at the version label presents selection as the way to fill in a bug report, and it should now describe selection as the way to take the version alone. The header does not have to change, since the new button needs no member and no slot.

A test should click the new button, found by its object name, and compare the first two lines of the clipboard with AboutPresenter::applicationName() and versionLine(), once with "2.0" and "57" and once with empty strings. It should check that the remaining lines contain the values Qt reports rather than fixed text, because those vary by machine. It should also check that the label reads "Copied" after a click and returns to "Copy Details" later, and that the button is not auto-default while OK is still the default.

@@ -1,6 +1,7 @@
 /*
- * Shows the application's logo, name, version and tagline, with a button for the credits. The
- * texts come from AboutPresenter and are set once at construction, so nothing is refreshed later.
+ * Shows the application's logo, name, version and tagline, with a button for the credits and one
+ * that copies the version and system details as text. The shown texts come from AboutPresenter and
+ * are set once at construction; only the copy button changes its label, to confirm a copy.
  * The credits appear through the prompter, which is held by reference and must outlive the window.
  */
 #include "AboutWindow.h"
@@ -11,10 +12,62 @@
 #include "ViewModels/Help/AboutPresenter.h"
 #include "Views/Common/Dividers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a bug report needs to know about the program and the machine, one fact per line. The Qt
+// version is that of the library in use, which can differ from the one compiled against.
+QString systemDetails(const QString &version, const QString &buildNumber)
+{
+    const QStringList lines{
+        AboutPresenter::applicationName(),
+        AboutPresenter::versionLine(version, buildNumber),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard and says so for a moment.
+QPushButton *copyDetailsButton(const QString &details, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy Details");
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // As for Credits: Return stays with OK, also after a click has left the focus here.
+    button->setAutoDefault(false);
+    // Keeps the width of the longer label, so the row does not move while "Copied" shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: another copy restarts it and gets its full time.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const QString &version, const QString &buildNumber, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -43,7 +96,7 @@
     auto *versionLine = new QLabel(AboutPresenter::versionLine(version, buildNumber), this);
     versionLine->setObjectName(QStringLiteral("aboutVersion"));
     versionLine->setForegroundRole(QPalette::PlaceholderText);
-    // Selectable so that the version can be copied, for instance into a bug report.
+    // Selectable so that the version alone can be copied; Copy Details adds the system to it.
     versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     identity->addWidget(versionLine, 0, Qt::AlignHCenter);
     layout->addLayout(identity);
@@ -63,10 +116,13 @@
     // Push buttons in a dialog are auto-default, so Credits would take over Return whenever it had
     // the focus. Switched off, Return stays with OK.
     credits->setAutoDefault(false);
+    // Created between the other two, so that Tab follows the order of the row.
+    auto *copyDetails = copyDetailsButton(systemDetails(version, buildNumber), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("aboutOK"));
     ok->setDefault(true);
     buttons->addWidget(credits);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
